The synthesis wizard tests cover two situations: no constraint editor is installed, or one is installed and supplies its global page. The interface also allows a third, where the editor is installed but has no page this time, and no test covers it. A wizard that mishandled that answer could gain an empty step, apply constraints that do not exist or lose the run, and the tests would stay green. Please cover this case for the page order, for Finish and for Cancel, and check that successive wizards each follow the editor's current answer.

The stub constraint editor in these tests has a single behaviour. Its CreateGlobalPage stores the address of the options it receives, makes a new TStubGlobalPage, keeps the pointer in page and returns it. A test that installs the stub therefore always gets a global page.

The interface promises more than that. TWizardConstraints documents a NULL answer from CreateGlobalPage as "no step this time", and TWizard documents that GetGlobalPage is NULL without the constraint editor's step. An installed editor without a page is therefore a legitimate state, and it differs from having no editor at all.

The difference matters because the wizard probably takes separate decisions in the two cases. With no service installed there is nobody to ask. With a service that returns nullptr, the wizard has to notice the null page both when it builds its pages and again on Finish, because ApplyAndRun takes a TFlowPage reference. A missing check in either place would be invisible to tests that only know the stub with a page.

The smallest way to reach this state is a public switch on the existing stub, which I call offersPage and which starts as true. Each test that declares a plain TStubConstraints then keeps the page it gets now. A second stub class would repeat the installation and the recording for one different return value. A constructor argument would be fixed for the stub's lifetime, and I want one test in which the answer changes between wizards.

With the switch off, CreateGlobalPage still records pageOptions before it answers. This is deliberate: a wizard that never consulted the editor would also show three pages, so three titles alone prove little. A non-null pageOptions shows that the question was asked and that the answer was the null page. Comparing it with the address of Options() also shows that the editor was given the wizard's copy.

The page member needs the same care. If the stub returned nullptr early and left page alone, page would still point at the page of an earlier wizard, which is probably gone by then. I assign page in both cases and return it, so it always holds the latest answer and can be compared with GetGlobalPage in either state.

Take one example, a test that installs the stub and opens the wizard. Under the present lines page is a new TStubGlobalPage, and the titles are Device Settings, Input Files, Global and Output File. With offersPage set to false, page is nullptr, the expected titles are Device Settings, Input Files and Output File, and Output File moves from index 3 to index 2.

Three of the new tests need the same walk to the last page, so I put it in a fixture helper, GoToOutputFile. It uses the existing device and file helpers, each of which ends by going to the next page, and then expects active index 2 with the title Output File. It also expects Finish to be enabled and Next to be disabled. If a null page had been added as an empty step, the walk would stop on that step and the title check would fail there. A second helper, ExpectedTitles, gives the title list with or without Global.

The first test pins down the page order. The editor is installed without a page, GetGlobalPage must be null, the walk must reach Output File directly, and the titles must be the three remaining ones. It leaves with reject, so it says nothing about the run.

The Finish test carries the most weight. After the click, IsRunRequested must be true. Once the wizard has returned, the frame must hold the 4 demo files and a family other than the one it had before. The line "->_gc_read_init" must still be absent from the transcript at that point, because the run is posted, and it must appear after QCoreApplication::sendPostedEvents. A wizard that tied the run to a successful constraint step would fail at that last check.

In the same test appliedPages must be empty, and I look at it both before and after the posted events are delivered. The first look covers the place where constraints are normally applied, and the second covers a call made late, along with the run. If ApplyAndRun were called with a dereferenced null pointer, the stub would read the title of a page that does not exist, and the test would most likely crash. That is a crude signal, but it still exposes the fault.

Cancel gets its own case because the user can reach the last page in this state too. I save the family and the output file first, walk to Output File and reject. Posted events are delivered before I look, so a run queued by mistake would show up. The file count must be 0, the family and output file must equal the saved values, and neither an applied page nor a run may be recorded. Comparing against saved values keeps the test independent of the technology the fixture chose.

The last case concerns the words "this time". One stub serves three wizards in a row, with offersPage false, then true, then false again. The titles must number three, four and three, and GetGlobalPage must match the stub's page each time. I reset pageOptions to nullptr before each wizard, because otherwise the second and third rounds would pass on the address recorded in the first. The flag hasGlobal starts at the opposite of the expected value, so a callback that never runs is caught as well.

These checks rest on the documented contract and on steps the tests already take, so they should pass with the wizard as it stands. I leave out the Back button: its state on the last page is a question about the property sheet, and this case does not need it. The production code needs no change, because only the stub was unable to express an answer that the interface already allows.

@@ -39,7 +39,8 @@
     bool ApplyToEngine(bool) override { return true; }
 };
 
-// The constraint editor's step, recording what the wizard asks of it.
+// The constraint editor's step, recording what the wizard asks of it. With offersPage off the editor
+// is installed but has no page for the wizard, which differs from having no editor at all.
 class TStubConstraints : public TWizardConstraints {
 public:
     // What Install returns is kept and given back in the destructor, so the stub serves one test's
@@ -53,7 +54,9 @@
         pageOptions = &options;
         // The stub keeps the bare pointer for comparison and never deletes the page; the caller
         // receives it.
-        page = new TStubGlobalPage;
+        // Without an offer page becomes nullptr too, so that no pointer to an earlier wizard's page
+        // is left behind.
+        page = offersPage ? new TStubGlobalPage : nullptr;
         return page;
     }
     // Both flags are taken at the moment of the call: a visible page would mean the wizard is
@@ -65,6 +68,9 @@
         flowRanBefore = TranscriptLines().contains(QStringLiteral("->_gc_read_init"));
     }
 
+    // Set by the test before the wizard opens; false answers "no step this time".
+    bool offersPage = true;
+    // Recorded even when no page is offered: it proves that the wizard asked.
     TOptions* pageOptions = nullptr;
     TFlowPage* page = nullptr;
     QStringList appliedPages;
@@ -136,6 +142,24 @@
             titles << wizard.GetPageTitle(i);
         return titles;
     }
+    // The titles of a wizard with or without the constraint editor's page.
+    static QStringList ExpectedTitles(bool withGlobal) {
+        QStringList titles{"Device Settings", "Input Files"};
+        if (withGlobal)
+            titles << QStringLiteral("Global");
+        titles << QStringLiteral("Output File");
+        return titles;
+    }
+    // From the first page to the last in a wizard without the constraint editor's page. An empty
+    // step in its place would stop the walk before Output File.
+    static void GoToOutputFile(TWizard& wizard) {
+        ChooseIce40Hx8k(wizard);
+        AddDemoFiles(wizard);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        EXPECT_EQ(wizard.GetPageTitle(wizard.GetActiveIndex()), "Output File");
+        EXPECT_TRUE(wizard.GetFinishButton()->isEnabled());
+        EXPECT_FALSE(wizard.GetNextButton()->isEnabled());
+    }
     static int InputFileCount(TOptions& options) {
         return int(options.GetFileOptions().GetFileLists().GetInputFiles().size());
     }
@@ -182,6 +206,22 @@
     EXPECT_FALSE(readSwitchesShown) << "the flow bar's switches of the read stay in the bar";
 }
 
+TEST_F(WizardTest, AnInstalledConstraintEditorMayOfferNoPage) {
+    TStubConstraints constraints;
+    constraints.offersPage = false;
+    QStringList titles;
+    RunSynthesisWizard([&](TWizard& wizard) {
+        titles = PageTitles(wizard);
+        EXPECT_EQ(wizard.GetGlobalPage(), nullptr);
+        GoToOutputFile(wizard);
+        wizard.reject();
+    });
+    // Three titles alone would also come from a wizard that never asked the editor.
+    EXPECT_NE(constraints.pageOptions, nullptr) << "the wizard asked for the page";
+    EXPECT_NE(constraints.pageOptions, &Options()) << "and offered its copy of the options";
+    EXPECT_EQ(titles, ExpectedTitles(false));
+}
+
 TEST_F(WizardTest, TheConstraintStepComesBeforeTheOutputFileAndAppliesBeforeTheRun) {
     TStubConstraints constraints;
     QStringList titles;
@@ -208,6 +248,51 @@
     EXPECT_TRUE(TranscriptLines().contains(QStringLiteral("->_gc_read_init"))) << "then the flow runs";
 }
 
+TEST_F(WizardTest, FinishWithoutAConstraintPageStillRunsTheFlow) {
+    TStubConstraints constraints;
+    constraints.offersPage = false;
+    const QString family = Options().GetFamily();
+    RunSynthesisWizard([&](TWizard& wizard) {
+        GoToOutputFile(wizard);
+        wizard.GetFinishButton()->click();
+        EXPECT_TRUE(wizard.IsRunRequested());
+    });
+    EXPECT_NE(constraints.pageOptions, nullptr) << "the wizard asked for the page";
+    EXPECT_TRUE(constraints.appliedPages.isEmpty()) << "there is no page to apply";
+    EXPECT_EQ(InputFileCount(Options()), 4) << "Finish hands the copy to the frame";
+    EXPECT_NE(Options().GetFamily(), family) << "with the technology picked in the wizard";
+    EXPECT_FALSE(TranscriptLines().contains(QStringLiteral("->_gc_read_init"))) << "the run is queued";
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(TranscriptLines().contains(QStringLiteral("->_gc_read_init")))
+        << "the run does not depend on the constraint step";
+    // Looked at again, as the run could have brought a late call with it.
+    EXPECT_TRUE(constraints.appliedPages.isEmpty());
+}
+
+TEST_F(WizardTest, EachWizardAsksForTheConstraintPageAgain) {
+    TStubConstraints constraints;
+    for (const bool offered : {false, true, false}) {
+        SCOPED_TRACE(offered ? "page offered" : "no page offered");
+        constraints.offersPage = offered;
+        // Emptied for each wizard, or the address recorded by the one before would pass.
+        constraints.pageOptions = nullptr;
+        QStringList titles;
+        // Starts at the opposite of what is expected, so a callback that never runs is noticed.
+        bool hasGlobal = !offered;
+        RunSynthesisWizard([&](TWizard& wizard) {
+            titles = PageTitles(wizard);
+            hasGlobal = wizard.GetGlobalPage() != nullptr;
+            EXPECT_EQ(wizard.GetGlobalPage(), constraints.page);
+            wizard.reject();
+        });
+        EXPECT_NE(constraints.pageOptions, nullptr) << "the wizard asked for the page";
+        EXPECT_EQ(hasGlobal, offered);
+        EXPECT_EQ(titles, ExpectedTitles(offered));
+    }
+    EXPECT_TRUE(constraints.appliedPages.isEmpty());
+}
+
 TEST_F(WizardTest, CancelAppliesNoConstraints) {
     TStubConstraints constraints;
     RunSynthesisWizard([&](TWizard& wizard) {
@@ -219,6 +304,25 @@
         wizard.reject();
     });
     EXPECT_TRUE(constraints.appliedPages.isEmpty());
+}
+
+TEST_F(WizardTest, CancelWithoutAConstraintPageChangesNothing) {
+    TStubConstraints constraints;
+    constraints.offersPage = false;
+    const QString family = Options().GetFamily();
+    const QString output = Options().GetOutputFile();
+    RunSynthesisWizard([&](TWizard& wizard) {
+        GoToOutputFile(wizard);
+        wizard.reject();
+    });
+    // Delivered before looking, so that a run queued by mistake would show.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(constraints.pageOptions, nullptr) << "the wizard asked for the page";
+    EXPECT_TRUE(constraints.appliedPages.isEmpty());
+    EXPECT_EQ(InputFileCount(Options()), 0);
+    EXPECT_EQ(Options().GetFamily(), family);
+    EXPECT_EQ(Options().GetOutputFile(), output);
+    EXPECT_FALSE(TranscriptLines().contains(QStringLiteral("->_gc_read_init"))) << "no run";
 }
 
 TEST_F(WizardTest, CancelAfterAddingFilesChangesNothing) {
